The direct checks of where a record's 512-byte blocks lie cover just one record, whose halves sit side by side in a single cluster. Check a fragmented MFT as well, including a record split between fragments and one past the MFT's end, because a wrong position would make a wipe zero foreign bytes.

The placement check calls ntfs_record_blocks for record 41 and expects builder.record_offset(41) and that value plus 512. As its comment says, both halves lie in one cluster, one after the other. A lookup that finds the first block and simply adds 512 for the second would therefore pass. The declaration of ntfs_record_blocks promises more: each block is found through the MFT's runs, a record may continue in another fragment, and the result is empty when a block lies in no run. The present assertion exercises neither the fragments nor the empty result. A wipe over a split record probably goes through the same lookup, but a failure there would not say whether the position or the write is wrong.

I add a separate test instead of changing the geometry of the existing one, because that one also pins the arithmetic for 4096-byte clusters. With one sector per cluster, each 1024-byte record takes two MFT clusters, so its halves are looked up separately. The fragments {40, 21} and {100, 107} hold MFT clusters 0 to 20 and 21 to 127. I write the expected positions as literal cluster numbers times 512, since builder.record_offset gives only where a record begins.

Record 10 takes MFT clusters 20 and 21, so its blocks must be at 60 * 512 = 30720 and 100 * 512 = 51200. Adding 512 to the first would give 31232, which the new expectation rejects and the record 41 check cannot expose. Records 9 and 11 pin the two sides of the break: clusters 58 and 59 before it, 101 and 102 after it. An off-by-one at the fragment boundary would show in one of the three.

The other boundary is the end of the MFT. Its 128 clusters hold 64 records, so record 63 ends in the last cluster, 206, and must still be placed, while record 64 starts at MFT cluster 128, which no run covers, and must give an empty vector. The test asserts open.loaded first, because the lookup is specified only for a loaded volume. The introductory comment says that the last test checks the placement arithmetic without wiping. With a second such test it has to speak of the last two.

@@ -21,8 +21,8 @@
 // wipe_ntfs_file and checks the bytes and the log line that result. WipeVolume scans in its
 // constructor and shares its image with the session's drive, so a write through the drive shows in
 // the test's own pointer. A test that compares contents therefore copies the image after the scan
-// and after its own changes, but before the wipe. The last test checks the placement arithmetic
-// without wiping.
+// and after its own changes, but before the wipe. The last two tests check the placement
+// arithmetic without wiping.
 constexpr int32_t kRecord = 40;
 
 // A volume with one deleted file, scanned, its image at hand.
@@ -274,5 +274,22 @@
     EXPECT_EQ(blocks, (std::vector<int64_t>{builder.record_offset(41), builder.record_offset(41) + 512}));
 }
 
+TEST(NtfsWipe, ARecordsBlocksFollowTheMftsFragments) {
+    // 512-byte clusters: record n takes MFT clusters 2n and 2n + 1. Clusters 0 to 20 of the MFT
+    // lie at 40 to 60, clusters 21 to 127 at 100 to 206.
+    NtfsGeometry geometry;
+    geometry.sectors_per_cluster = 1;
+    geometry.clusters = 1024;
+    geometry.mft_fragments = {{40, 21}, {100, 107}};
+    OpenVolume open(NtfsImageBuilder(geometry).build());
+    ASSERT_TRUE(open.loaded);
+    EXPECT_EQ(ntfs_record_blocks(open.volume, 9), (std::vector<int64_t>{58 * 512, 59 * 512}));
+    EXPECT_EQ(ntfs_record_blocks(open.volume, 10), (std::vector<int64_t>{60 * 512, 100 * 512}));
+    EXPECT_EQ(ntfs_record_blocks(open.volume, 11), (std::vector<int64_t>{101 * 512, 102 * 512}));
+    // Record 63 is the last that the fragments hold; no run covers record 64.
+    EXPECT_EQ(ntfs_record_blocks(open.volume, 63), (std::vector<int64_t>{205 * 512, 206 * 512}));
+    EXPECT_TRUE(ntfs_record_blocks(open.volume, 64).empty());
+}
+
 }  // namespace
 }  // namespace tallowin
